Resuming suspended routines is work the engine repeats every frame, so it is a natural place to optimise. Our routine tests would not protect such work: they run at most two routines at a time, and no routine has to carry on while a neighbour ends. A faster version that skips a routine, resumes one twice or wakes one early could still pass. Please cover many routines running together with different waits and lengths, several routines waiting on one operation, and a routine on another object that must keep ticking while its neighbours are ended. Engine behaviour stays as it is.

The work I care about is what the engine does with suspended routines in every frame: look at each one, decide whether its wait is over, and resume it if so. Its cost grows with the number of routines, so it is a hot path and a sensible target for optimisation. This file holds tests, so I cannot make that path faster here. What I can do is make it safe to speed up, by pinning which routines run in which frame when there are many of them.

The present checks are thin in exactly that respect. The operation test starts a single `awaitOperation` routine, and the test with the table of endings starts two identical `tickForever` routines on one probe. With so few routines, and none that must survive while another one goes, most mistakes in a list walk have no victim.

Take a plausible optimisation that removes a finished routine from the list while walking it by index. With one routine in the list, the removal leaves nothing behind, and the operation test passes. With four routines that end after 1, 2, 3 and 4 waits, the removal of the first one in frame 1 moves the second into its place, and the index steps over it. The second routine then has 1 tick after frame 1 instead of 2. No present check in these places would notice that.

The first new test builds this situation on purpose. It starts 60 `tickFrames` routines on one probe, with 1 to 4 waits in a repeating pattern. A routine ticks once on starting and once after each wait, so after a given frame its count must be `1 + std::min(frame, t.waits)`. For a routine with 2 waits, that gives 2 ticks after frame 1, 3 after frame 2, and still 3 after frames 3, 4 and 5.

Because the pattern repeats along the whole list, the routines that end in one frame are spread between routines that go on. In frame 1, the fifteen routines with one wait end and 45 remain; after frame 4 none are left. I compare `routineCount()` with the number of routines that still have waits to go in each frame, so an ended routine that is kept in the list fails as well. The fifth frame shows that nothing moves after the last routine has ended.

I keep the length at one wait or more. A routine with no waits would end inside `startRoutine`, which is a separate question from how the frame loop behaves. Mixing the two would make a failure harder to read.

The second new test covers the other half of the path, the decision whether a wait is over. An optimisation might sort routines by kind or keep timed ones in a separate queue, and could then wake some of them early or forget them. So the test interleaves three kinds in 20 groups: one routine that waits for the next frame, one that waits 0.04 s each time, and one that waits for an operation that is not done yet.

The numbers for the timed routines follow from the frame length of 1/60 s. They start at time 0, so the first deadline is 0.04. Frame 2 is at about 0.033 and frame 3 at 0.05, so they resume in frame 3. The next deadline is 0.09, which frame 5 at about 0.083 misses and frame 6 at 0.1 reaches. The one after that is 0.14, reached in frame 9 at 0.15. No deadline lies on a frame time, so rounding in the accumulated clock cannot tip the result.

That gives `1 + frame / 3` ticks per timed routine over nine frames, against `1 + frame` for those that wait for the next frame. After frame 5, for example, the 20 groups together have 120 ticks from the per-frame routines and 40 from the timed ones. The third kind must stay quiet all this time, so `routineCount()` has to remain 60. Once the operation is done, frame 10 must write 20 notes with `r.done@10` and leave 40 routines.

I considered counting how often `isDone()` is called, since that measures the work more directly. I decided against it because no contract that I know of fixes the number of calls per routine, and an exact count would tie the test to one implementation. Which routine resumes in which frame is what game code depends on, and it is also what a faster loop must preserve. A timing limit would be worse still, because it depends on the machine that runs the test.

The operation test itself gets sharper at little cost. It now starts three waiters on the same `ManualOp`, checks that all three are still there after three frames, and counts three `r.done@4` notes instead of looking for at least one. Today a loop that woke only the first waiter of an operation would have nothing to get wrong, since there is just one. The count contains the old check, as three notes include the one that `Contains` asked for.

The table of endings needs a survivor. I start one `tickForever` routine on a separate `Bystander` object between the two routines of `P`, so that in starting order it has an ended routine on either side. It ticks once on starting, then in 2, 1 and 3 frames, which makes 7 in every case, whether the ending is immediate or deferred. The upper limit of 8 on `ticks` is unaffected, because the bystander has its own counter.

One detail needs care there. `tickForever` holds a `FreedNote`, so the bystander also writes `r.freed` when its routine is destroyed, and the existing checks expect exactly 2 such notes. I destroy the bystander only after the last of those checks, and the trace is cleared at the top of the next case, so its note is never counted. The bystander must not be a child of `root` either, since one case deactivates the parent.

In the new tests, ticks go to integers and not to the trace, because sixty notes per frame would bury any useful output. Each routine in the first test has its own counter, as a shared total could hide one skipped routine behind another that ran twice. The counters sit in a `std::vector` that is filled completely before any pointer into it is handed out, so no reallocation can leave a routine with a stale pointer. Every expectation here describes present behaviour, so no engine code has to change with it.

@@ -3,13 +3,15 @@
  * Routines write notes with the current frame number into the same trace as the probe hooks, which
  * fixes their place within a frame. Whether a routine's frame was freed is seen from objects
  * living inside it: a local whose destructor writes a note, or a shared pointer whose use count
- * drops.
+ * drops. Where many routines run together, their ticks are counted in integers and compared after
+ * every frame, so that a skipped, doubled or early resume shows in the frame it happens.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <concepts>
+#include <vector>
 
 #include "core_test_support.h"
 
@@ -103,13 +105,17 @@
     static_assert(AwaitedAsOperation<const std::shared_ptr<ManualOp>&>);
     auto op = std::make_shared<ManualOp>();
     Probe* p = spawn("P");
-    p->startRoutine(awaitOperation(op));
+    // Several routines share the operation, and all of them have to see it finish.
+    for (int i = 0; i < 3; ++i) {
+        p->startRoutine(awaitOperation(op));
+    }
     frames(3);
     EXPECT_THAT(trace(), ::testing::Not(::testing::Contains("r.done@3")));
+    EXPECT_EQ(p->routineCount(), 3u);
     // Set between frames 3 and 4, so frame 4 is the first that can see it.
     op->done = true;
     frames(2);
-    EXPECT_THAT(trace(), ::testing::Contains("r.done@4"));
+    EXPECT_EQ(std::count(trace().begin(), trace().end(), "r.done@4"), 3);
     EXPECT_EQ(p->routineCount(), 0u);
 }
 
@@ -154,7 +160,11 @@
         // used again.
         Ref<Probe> alive(p);
         int ticks = 0;
+        // Started between the two routines that end, on an object no case touches.
+        Probe* bystander = spawn("Bystander");
+        int bystanderTicks = 0;
         p->startRoutine(tickForever(&ticks));
+        bystander->startRoutine(tickForever(&bystanderTicks));
         p->startRoutine(tickForever(&ticks));
         frames(2);
         // Two routines tick once on starting and once in each of two frames: 2 * 3 = 6.
@@ -179,8 +189,89 @@
         }
         frames(3);
         EXPECT_EQ(ticks, ticksAtEnd) << "an ended routine came back";
+        // Once on starting and once in each of 2 + 1 + 3 frames.
+        EXPECT_EQ(bystanderTicks, 7) << "ending its neighbours disturbed another routine";
+        EXPECT_EQ(bystander->routineCount(), 1u);
+        // Its routine notes "r.freed" as well, so it goes only after those notes were counted.
+        destroyImmediate(&bystander->gameObject());
         destroyImmediate(root);
     }
+}
+
+// Ticks once on starting and once after each of its waits, then ends.
+Routine tickFrames(int* ticks, int waits) {
+    ++*ticks;
+    for (int i = 0; i < waits; ++i) {
+        co_await nextFrame();
+        ++*ticks;
+    }
+}
+
+TEST_F(RoutineTest, RoutinesThatEndLeaveTheOthersTickingOncePerFrame) {
+    struct Ticker {
+        int waits;
+        int ticks;
+    };
+    // Lengths of 1 to 4 waits repeat along the list, so the routines ending in one frame lie
+    // between routines that go on.
+    std::vector<Ticker> tickers;
+    for (int i = 0; i < 60; ++i) {
+        tickers.push_back({1 + i % 4, 0});
+    }
+    Probe* p = spawn("P");
+    // The routines keep pointers into the vector, which therefore no longer grows.
+    for (Ticker& t : tickers) {
+        p->startRoutine(tickFrames(&t.ticks, t.waits));
+    }
+    EXPECT_EQ(p->routineCount(), 60u);
+    // The last routines end in frame 4; frame 5 shows that nothing runs after that.
+    for (int frame = 1; frame <= 5; ++frame) {
+        frames(1);
+        SCOPED_TRACE("frame " + frameText());
+        size_t waiting = 0;
+        for (const Ticker& t : tickers) {
+            EXPECT_EQ(t.ticks, 1 + std::min(frame, t.waits)) << "routine with waits: " << t.waits;
+            if (t.waits > frame) {
+                ++waiting;
+            }
+        }
+        EXPECT_EQ(p->routineCount(), waiting);
+    }
+}
+
+Routine tickEvery(int* ticks, double seconds) {
+    for (;;) {
+        ++*ticks;
+        co_await waitSeconds(seconds);
+    }
+}
+
+TEST_F(RoutineTest, ManyRoutinesWithMixedWaitsResumeOnlyWhenDue) {
+    constexpr int kGroups = 20;
+    auto op = std::make_shared<ManualOp>();
+    Probe* p = spawn("P");
+    int everyFrame = 0;
+    int timed = 0;
+    // The kinds alternate, so each frame finds routines that are due next to ones that are not.
+    for (int group = 0; group < kGroups; ++group) {
+        p->startRoutine(tickForever(&everyFrame));
+        p->startRoutine(tickEvery(&timed, 0.04));
+        p->startRoutine(awaitOperation(op));
+    }
+    for (int frame = 1; frame <= 9; ++frame) {
+        frames(1);
+        SCOPED_TRACE("frame " + frameText());
+        EXPECT_EQ(everyFrame, kGroups * (1 + frame));
+        // Due at 0.04, 0.09 and 0.14 s, reached in frames 3 (t = 0.05), 6 (t = 0.1) and
+        // 9 (t = 0.15).
+        EXPECT_EQ(timed, kGroups * (1 + frame / 3));
+        // Nothing has ended yet: 3 * 20 = 60.
+        EXPECT_EQ(p->routineCount(), 60u);
+    }
+    op->done = true;
+    frames(1);
+    EXPECT_EQ(std::count(trace().begin(), trace().end(), "r.done@10"), kGroups);
+    EXPECT_EQ(p->routineCount(), 40u);
 }
 
 Routine noteBody(std::shared_ptr<int> token) {
